The level validator warns about a platform that lies outside the area, but says nothing when the gate, a switcher, a gem, a scroll, an hourglass, a crate or a monk is placed where the ninja cannot get to it. Such a level loads and passes as clean. Please warn when one of these lies wholly beyond the left or right side of the area, or wholly inside one solid platform that the ninja collides with. Doors open, so they should not count as solid here. Each warning should name the object and its position, and carry its own line where it can be found. Existing faults and warnings must stay as they are.

For each location, the tail of the level check builds the set of platforms held by the collision grid. It then runs two checks that write warnings: checkOutsidePlatforms, and checkOpenSide for the left and the right side. Both are about platforms and walls. Neither looks at the things the ninja is supposed to touch, so a gem typed at x 1040 in an area 1000 wide passes without a word, and so does a gate placed in the middle of a thick wall.

That is a real gap, because these mistakes are easy to make and hard to see. A wrong digit in an x attribute is still a number and the location still builds. The comment on checkOpenSide says that the engine's own side stops the ninja where no wall does. An object wholly past that side is therefore out of his reach, and an object wholly inside a solid platform is hidden by something he collides with.

I want this to be a warning and not a fault. The level still loads and plays, and the header describes a warning as what loads and plays but is likely not meant. There is also a magnet in the engine that pulls some pickups toward the ninja, so an odd placement could in principle be deliberate. For the same reason the messages say that the ninja cannot come to the object or touch it where it lies, and do not claim that it can never be collected.

The first decision is which objects to include. WorldModel keeps typed lists, so I gather the gate, switchers, gems, scrolls, hourglasses, crates and monks into one list of kind and entity. All of them are WorldEntity objects with a position and a box, so one rule serves them all. I leave out lanterns and monsters because they move, so their starting box says little about where they can be met. Shadows stay out too, since they are places to hide and not something the level asks the ninja to collect or use.

For the sides I compare the box with the area's width. A box whose right edge is at or below 0 is beyond the left side, and a box whose left edge is at or above the width is beyond the right side. Equality belongs to the outside, because Rect::intersects requires a positive overlap, so a box that only touches the side line shares nothing with a ninja who stays inside. An object that sticks out partly gives no warning.

I deliberately do not warn about objects above the top or below the bottom. Nothing in the code I am working from says that the top holds the ninja, and he may well jump above it for a moment. The sides are the only limits that the present comments vouch for, so the check stays with them.

For burial, Rect::containsRect already answers the question, including boxes whose edges coincide. The list of pieces comes from solids, which leaves out one-way platforms. Two kinds of piece still have to be taken out of it. A platform that is not in the entered set collides with nothing, so it hides nothing. A door opens, so a gem behind it or inside its box may be meant as a reward. Filtering the result of solids is better than changing solids itself, because the measurement of gaps relies on its present meaning.

I test each wall separately and do not try to join neighbouring platforms. An object that straddles the seam between two solid platforms is not reported. Computing a union of boxes would catch that, but it is much more machinery for a rarer mistake, and a check that stays silent in doubtful cases suits a warning better than one that guesses.

The location of the warning matters as well. The present platform warnings are filed at the physics element and rely on the position in the text to tell platforms apart. With dozens of gems in a location, a line of its own is far more useful. The model is built at scale 1, so an entity's position should normally equal the x and y attributes it was read from. I look for a child of physics with the object's kind as its name and the same x and y. When none matches, for instance because the factory shifts that kind, the warning falls back to the physics element, and the position in the message still identifies the object.

Two objects of one kind at exactly the same place both resolve to the first matching element. That is acceptable, because the position in both messages is right. The alternative is to pair the nth gem in the model with the nth gem element, but that depends on the order in which the model fills its lists, which I would rather not assume.

To print positions I reuse placeOf. It takes a Platform today but reads only position(), which WorldEntity provides, so widening its parameter is enough. The platform messages come out exactly as before, since a Platform is a WorldEntity and the formatting does not change. That also calls for including the WorldEntity header directly, now that this code names the type.

Take an area 1000 wide and a gem at (1040, 300) whose box starts at its position and is 20 wide. Today neither of the two warning checks looks at it, so it adds nothing. With the new check its left edge of 1040 is not below 1000, so the warning reads "the gem at (1040, 300) lies wholly beyond the right side, where the ninja cannot come to it". Now take a gem whose box spans 290 to 310 across and 540 to 560 down, inside a solid platform at (200, 500) whose box is 200 wide and 100 high. It gets no warning today, and afterwards it gets one that names both positions. If that gem's box starts at 490, it pokes out above the platform's top at 500 and stays silent.

The call goes after the open-side loop and before model.destroy(). The order matters at both ends: the pointers in entered and in the new list belong to the model, and putting the new warnings last within a location keeps the existing ones in their present order. An object beyond a side is not tested for burial as well, so it yields one warning and not two. Faults are untouched, so callers that read only those see no difference.

Tests should pin down one object beyond each side, one exactly on the side line and one that crosses it, and a buried object whose warning carries the object's own line. They should also cover the silent cases: the same object inside a one-way platform and inside a door. The shipped levels are already run through checkLevelFile with a warnings list, so that run still has to be checked for placements that the new rule brings up. The comment on checkLevelFile in the header names only the two present kinds of warning, and it deserves a follow-up there.

@@ -2,7 +2,8 @@
  * Checks level, floor, floors-list and configuration XML and gathers what is wrong as a list of
  * Fault values, so one run can show many faults. A level's text is parsed, loaded through the
  * engine's own LevelConfig, and then each location is built as a WorldModel whose platforms are
- * measured against the ninja. Report files the faults and uses Lines to turn a node's offset in
+ * measured against the ninja, and whose gate, switchers and pickups are checked to lie where he can
+ * touch them. Report files the faults and uses Lines to turn a node's offset in
  * the text into a line number. Warnings go to a list of their own and never mix with the faults.
  * The validator keeps a handle into the configuration document, not a copy, so that document must
  * outlive it.
@@ -18,6 +19,7 @@
 #include "engine/core/LevelIssues.hpp"
 #include "engine/core/Numbers.hpp"
 #include "engine/core/Random.hpp"
+#include "engine/entities/WorldEntity.hpp"
 #include "engine/level/LevelConfig.hpp"
 #include "engine/vevad/Vevad.hpp"
 #include "engine/world/WorldModel.hpp"
@@ -97,6 +99,46 @@
     std::vector<const Platform*> result;
     for (const Platform* platform : model.platforms())
         if (platform->type != 1) result.push_back(platform);
+    return result;
+}
+
+// The solid platforms that stay in the ninja's way for the whole level: those in the collision grid,
+// without the doors, which open.
+std::vector<const Platform*> lastingSolids(WorldModel& model, const std::set<const Platform*>& entered) {
+    std::vector<const Platform*> result;
+    for (const Platform* piece : solids(model)) {
+        // A platform outside the grid stops nobody, so it cannot shut anything in either.
+        if (!entered.count(piece)) continue;
+        const bool isDoor = std::any_of(model.doors().begin(), model.doors().end(),
+                                        [&](const Platform* door) { return door == piece; });
+        if (!isDoor) result.push_back(piece);
+    }
+    return result;
+}
+
+// Something the ninja is meant to touch, with the name of its kind for the messages. The pointer
+// belongs to the model, as in solids().
+struct Touchable {
+    const char* kind;
+    const WorldEntity* entity;
+};
+
+template <class T>
+void addTouchables(std::vector<Touchable>& result, const char* kind, const std::vector<T*>& entities) {
+    for (const T* entity : entities) result.push_back({kind, entity});
+}
+
+// The gate, the switchers and what the ninja collects or meets. Lanterns and monsters are left out
+// because they move, so their first box does not tell where he can meet them; shadows only hide him.
+std::vector<Touchable> touchables(WorldModel& model) {
+    std::vector<Touchable> result;
+    if (model.gate()) result.push_back({"gate", model.gate()});
+    addTouchables(result, "switcher", model.switchers());
+    addTouchables(result, "gem", model.gems());
+    addTouchables(result, "scroll", model.scrolls());
+    addTouchables(result, "hourglass", model.hourglasses());
+    addTouchables(result, "crate", model.crates());
+    addTouchables(result, "monk", model.monks());
     return result;
 }
 
@@ -116,8 +158,8 @@
 // apart give a negative number, the gap between them: 0..10 and 12..20 give -2.
 double overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
-std::string placeOf(const Platform& platform) {
-    return "(" + formatNumber(platform.position().x) + ", " + formatNumber(platform.position().y) + ")";
+std::string placeOf(const WorldEntity& entity) {
+    return "(" + formatNumber(entity.position().x) + ", " + formatNumber(entity.position().y) + ")";
 }
 
 // The platforms and doors that the collision grid holds: the only ones anything collides with.
@@ -141,6 +183,26 @@
     return vevad.gravity() > 0 ? vevad.speedSide() * 4 * vevad.speedJump() / vevad.gravity() : 0;
 }
 
+// The side of the area that the box lies wholly beyond, nullptr when some of it is between the two.
+// A box that only touches the side line from outside is beyond it: in an area 1000 wide, a left edge
+// at 1000 gives "right", and one at 999 gives nullptr. Top and bottom are not looked at, since only
+// the sides are known to hold the ninja.
+const char* sideBeyond(const Rect& box, double width) {
+    if (box.right() <= 0) return "left";
+    if (box.left() >= width) return "right";
+    return nullptr;
+}
+
+// The element an object was read from, found by its kind and position, so that a warning can carry
+// its line. The model is built at scale 1, which lets the position be compared with the attributes as
+// they stand. Where no element matches, the physics element stands in for it.
+pugi::xml_node elementOf(const pugi::xml_node& physics, const Touchable& item) {
+    const Vec2& at = item.entity->position();
+    for (const pugi::xml_node& element : physics.children(item.kind))
+        if (attrNum(element, "x") == at.x && attrNum(element, "y") == at.y) return element;
+    return physics;
+}
+
 // A platform in no cell of the grid is never collided with.
 void checkOutsidePlatforms(WorldModel& model, const std::set<const Platform*>& entered, const pugi::xml_node& physics,
                            const Report& warnings) {
@@ -150,6 +212,31 @@
         if (!entered.count(platform))
             warnings.add(physics, "the platform at " + placeOf(*platform) +
                                       " lies wholly outside the area and nothing ever collides with it");
+}
+
+// An object the ninja is meant to touch is out of his reach when it lies wholly beyond a side, which
+// holds him, or wholly inside one solid platform, which he collides with.
+void checkUntouchable(WorldModel& model, const std::set<const Platform*>& entered, const pugi::xml_node& physics,
+                      const Report& warnings) {
+    const double width = model.area().width;
+    const std::vector<const Platform*> walls = lastingSolids(model, entered);
+    for (const Touchable& item : touchables(model)) {
+        const Rect& box = item.entity->bounds();
+        const std::string what = std::string("the ") + item.kind + " at " + placeOf(*item.entity);
+        // One warning for each object is enough: beyond a side, it no longer matters what is
+        // around it.
+        if (const char* side = sideBeyond(box, width)) {
+            warnings.add(elementOf(physics, item), what + " lies wholly beyond the " + side +
+                                                       " side, where the ninja cannot come to it");
+            continue;
+        }
+        // Each wall is tried alone, so an object across the seam of two platforms is not reported.
+        const auto around = std::find_if(walls.begin(), walls.end(),
+                                         [&](const Platform* wall) { return wall->bounds().containsRect(box); });
+        if (around != walls.end())
+            warnings.add(elementOf(physics, item), what + " lies wholly inside the solid platform at " +
+                                                       placeOf(**around) + ", where the ninja cannot touch it");
+    }
 }
 
 // A side that no wall closes, where the ninja can come from a platform within a running jump of it, is
@@ -415,6 +502,7 @@
         const std::set<const Platform*> entered = inGrid(model);
         checkOutsidePlatforms(model, entered, physics, warn);
         for (const bool left : {true, false}) checkOpenSide(model, entered, left, physics, warn);
+        checkUntouchable(model, entered, physics, warn);
         model.destroy();
     }
     // Warnings are added to the caller's list, not put in place of it, so one list can serve many
